When a node's edges are ordered by angle from a reference piece, the reference is recognised only if it is the piece its edge starts with. A later piece of a split edge, such as the one touching the target, should work too, so that callers can pass the piece they have.

The loop that looks for the reference compares it with `d->start_segment` and skips the record on any mismatch. That field holds the piece with which the edge starts at its source node, while a layout edge can run through dummy or label nodes as several pieces. For an incoming edge split in this way, the piece touching the node is therefore not the start piece. A caller who passes it gets no match, and the order probably falls back to the orientation's direction, with no sign that the reference was ignored.

I want the search to accept a piece anywhere along the record's edge. A small helper starts at `d->start_segment`, takes the end opposite `d->source_node`, and follows `succ_right` through pass-through nodes until it finds the piece or the chain ends. The alternative is to trace the reference back to its start piece before the loop. I prefer to walk from the record, because it already names its start piece and source, so only the forward direction is needed. `vx` and `vy` still come from the record's mid point and not from the reference, so whichever piece is passed gives the same direction.

Take pieces e1 from A to dummy D and e2 from D to N, with the centre of N at (50, 110) and the record's mid point at (50, 60). With e2 as the reference, the present test compares e1 with e2 and skips the record. With the helper, the walk steps from e1 through D to e2 and matches, so `vx` is 0 and `vy` is -50, and the order should start from the edge coming in from above. With e1 as the reference, this record matches both before and after the change.

A record without a start piece must simply not match, and the walk needs the `kMaxChainSteps` bound in case a chain is damaged. If two edges share a later piece, the first record containing it wins. The callers I know of pass a null reference, so they never reach this search. A test should pass each piece of a split incoming edge in turn and expect the same order, and should also check that an unrelated piece matches no record.

@@ -65,6 +65,22 @@
       return true;
   }
   return false;
+}
+
+// Tells whether the piece is one of those the record's edge is made of, from its start piece
+// through the pass-through nodes to the target.
+bool contains_piece(const plexa_edge_data *d, const plexa_edge *piece) {
+  const plexa_edge *cur = d->start_segment;
+  if (!cur)
+    return false;
+  const plexa_node *m = other_end(cur, d->source_node);
+  for (int steps = 0; cur != piece && plexa_is_pass_through(m) && m->succ_right &&
+                      steps < kMaxChainSteps;
+       ++steps) {
+    cur = m->succ_right;
+    m = other_end(cur, m);
+  }
+  return cur == piece;
 }
 
 // Walks back from x while it is a pass-through node; e is the piece at x.
@@ -358,7 +374,9 @@
   if (reference) {
     for (int i = 0; i < count; ++i) {
       const plexa_edge_data *d = plexa_vedata_get_ptr(records, i);
-      if (d->start_segment != reference)
+      // Any piece of the edge will do, since the direction is taken from the record's own mid
+      // point and not from the piece passed in.
+      if (!contains_piece(d, reference))
         continue;
       const float vx = d->mid_x - cx;
       const float vy = d->mid_y - cy;
